Running a sibling filter gives up too early. A filter number can match several library names, but the run settles on the first name that has a file. If that file does not load, or lacks an export the call needs, the run answers -1 even when a working sibling is installed under a later name. One damaged or outdated library then costs the document its embedded picture or object. Such a file should be passed over and the remaining names tried in their usual order. The answer stays -1 when no installed file can be run, and a sibling that was actually called keeps its own result code.

RunSiblingFilterResult asks FindSiblingFilter for a path and then commits to it. FindSiblingFilter walks kNameForms and stops at the first name for which FileMissing answers 0, so its only test is that a file is there. The stronger tests come later: the library has to load, it has to have PLXGetInfo, and it has to have the export for the direction. When any of these fails, the function returns -1, and by then the walk over the names is over.

The cause is that the search and the usability checks are separate steps with nothing leading back from the second to the first. The name list exists because a sibling may be installed under different names, so more than one of them can be present at once. A truncated file or an old build under an early name therefore hides a good library under a later one. The callers only learn that the conversion failed: RunSiblingFilter turns the -1 into 1, and the object conversion code compares the result code directly.

I want the run to continue with the next name when a file turns out to be unusable. That needs a search that can be resumed, so I put the walk into a helper, NextSiblingFile, which takes the index of the next name form by reference and moves it past each form it considers. FindSiblingFilter becomes a single call of that helper starting at index 0. It keeps clearing result first, and the range check and the graphics_only rule move into the helper unchanged, so both users of the walk share one order and one set of rules.

I considered making FindSiblingFilter itself load each candidate and reject the bad ones. That would change what it answers: its contract is that a sibling's file exists, and the picture code probably relies on the existence query being cheap. Loading a library just to answer that question also runs its initialisers. So finding stays a question about files, and only the path that is about to call a sibling judges whether a file is usable.

The judging goes into OpenSibling. It takes each file from NextSiblingFile, opens it, checks for PLXGetInfo and looks up the export to call. The first file that passes all three supplies the entry point; if none does, the result is null and RunSiblingFilterResult answers -1 as before. SiblingExportName picks the export from the direction and from whether the run carries an instance, which is the same choice the two branches make today, only with the instance question settled before the library is opened.

An instance run still insists on the instance exports. It would be tempting to fall back to PLXfromIFS in a library that has no iPLXfromIFS, but the host's callbacks in such a run expect the instance as their first argument, and the plain export would call them without it. A library that lacks the instance form is therefore unusable for that run, and the right response is to look at the next name rather than at another export of the same file.

LoadedLibrary has to change a little, because it loads in its constructor and can hold only one file for its lifetime. With an Open method, one object can move from candidate to candidate, and opening a file first unloads the one before. A rejected library is thus not left loaded while the next is tried, and the accepted one stays loaded until RunSiblingFilterResult returns. Close also skips FreeLibrary when nothing is loaded, whereas the present destructor passes a null handle to it after a failed load.

The fallback must stop once a sibling has been called. If the chosen export answers a nonzero code, that code is returned and no other name is tried. A sibling that ran may already have written part of its output, reported sizes or called the host, and its code says something about the input rather than about the installation. That holds even if a sibling itself answers -1, since the search is finished before the call is made.

Opening the library first also changes when the parent block exists. Today ParentBlock is constructed before the load is attempted; afterwards it is constructed only once there is an entry point to call. The block is still live during the whole call. Because library is now declared before parent, the block is read back and released before the sibling is unloaded, instead of after. I expect that to make no difference, since the record belongs to this library's own runtime copy and not to the sibling.

Take a from run without an instance for a number whose first existing file is truncated, while a later name has a good library that answers 0. Under the present code LoadLibrary fails on the truncated file, RunSiblingFilterResult returns -1 and RunSiblingFilter returns 1. With the new code the first Open returns false, the walk resumes at the following form, the good library supplies PLXfromIFS, and the two functions return 0 and 0. With number -1, FindSiblingFilter returns -1 and leaves result empty, both now and afterwards, because the range check comes before any name is built.

When the early name holds the good library, the later names are never looked at, so an ordinary installation behaves as it does today. When all the files present are unusable, the cost is one attempted load for each of them, which is small next to a conversion and is bounded by the length of kNameForms. The out parameter of FindSiblingFilter still holds the last name tried after a failure, because NextSiblingFile writes each name into it before testing the file.

A test should place an unloadable file under an early name and a working stand-in under a later one, and expect the stand-in's result. A second case should use a library that loads but lacks the needed export, since that is rejected at a different check. A third should make the first usable sibling answer a nonzero code with another good one behind it, and expect that code unchanged. Finally, with only the unloadable file present, RunSiblingFilterResult should answer -1 while FindSiblingFilter still answers 0 with that file's path.

@@ -49,18 +49,40 @@
     return FilterDirectory() + plat::LibraryFileName(name);
 }
 
-// A library loaded for one call and unloaded after it.
+// The next name with a file, looked for from index form of kNameForms on; form is left behind
+// it. False when no further name has a file (path then holds the last name tried).
+bool NextSiblingFile(std::string& path, size_t& form, int number, int direction) {
+    if (number < 0 || number > kMaxFilterNumber) return false;
+    while (form < std::size(kNameForms)) {
+        const NameForm& candidate = kNameForms[form++];
+        if (candidate.graphics_only && !IsGraphicsFilter(number)) continue;
+        path = SiblingName(candidate, number, direction);
+        if (FileMissing(path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The library of one call, unloaded after it. Opening a file unloads the one opened before.
 class LoadedLibrary {
   public:
-    explicit LoadedLibrary(const std::string& path) : handle_(plat::LoadLibrary(path.c_str())) {}
-    ~LoadedLibrary() { plat::FreeLibrary(handle_); }
+    LoadedLibrary() = default;
+    ~LoadedLibrary() { Close(); }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    bool Loaded() const { return handle_ != nullptr; }
+    bool Open(const std::string& path) {
+        Close();
+        handle_ = plat::LoadLibrary(path.c_str());
+        return handle_ != nullptr;
+    }
     void* Find(const char* name) const { return plat::GetProcAddress(handle_, name); }
 
   private:
-    plat::ModuleHandle handle_;
+    void Close() {
+        if (handle_ != nullptr) plat::FreeLibrary(handle_);
+        handle_ = nullptr;
+    }
+
+    plat::ModuleHandle handle_ = nullptr;
 };
 
 // The parent block of one sibling call: live while the sibling runs, holding what the run's
@@ -92,6 +114,25 @@
                                           const char* const*, PvxProgressInstFn,
                                           const PvxCallback*);
 
+const char* SiblingExportName(int direction, bool with_instance) {
+    if (with_instance) return direction == 0 ? "iPLXfromIFS" : "iPLXtoIFS";
+    return direction == 0 ? "PLXfromIFS" : "PLXtoIFS";
+}
+
+// Opens the first of the sibling's files that loads and has the exports a call needs; a
+// damaged or older file under an earlier name is passed over. The export to call, or null
+// when no file will do.
+void* OpenSibling(LoadedLibrary& library, int number, int direction, bool with_instance) {
+    std::string path;
+    size_t form = 0;
+    while (NextSiblingFile(path, form, number, direction)) {
+        if (!library.Open(path) || library.Find("PLXGetInfo") == nullptr) continue;
+        void* entry = library.Find(SiblingExportName(direction, with_instance));
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -131,13 +172,8 @@
 
 int FindSiblingFilter(std::string& result, int number, int direction) {
     result.clear();
-    if (number < 0 || number > kMaxFilterNumber) return -1;
-    for (const NameForm& form : kNameForms) {
-        if (form.graphics_only && !IsGraphicsFilter(number)) continue;
-        result = SiblingName(form, number, direction);
-        if (FileMissing(result.c_str()) == 0) return 0;
-    }
-    return -1;
+    size_t form = 0;
+    return NextSiblingFile(result, form, number, direction) ? 0 : -1;
 }
 
 int SiblingFilterExists(int number, int direction) {
@@ -147,8 +183,11 @@
 
 int RunSiblingFilterResult(int number, int direction, const char* first, const char* second,
                            const char* format) {
-    std::string path;
-    if (FindSiblingFilter(path, number, direction) != 0) return -1;
+    void* instance = detail::g_run.instance;
+    const bool with_instance = ThisFilter().later_runtime && instance != nullptr;
+    LoadedLibrary library;
+    void* entry = OpenSibling(library, number, direction, with_instance);
+    if (entry == nullptr) return -1;
     std::vector<PvxCallback> callbacks = detail::HandedOnCallbacks();
     const PvxCallback* table = callbacks.empty() ? nullptr : callbacks.data();
 
@@ -162,22 +201,16 @@
     if (o.keep_intermediate) options.push_back("/DT");
     options.push_back(nullptr);
 
-    LoadedLibrary library(path);
-    if (!library.Loaded() || library.Find("PLXGetInfo") == nullptr) return -1;
-    PvxProgressFn progress = SubDisplayCallback();
-    void* instance = detail::g_run.instance;
-    if (ThisFilter().later_runtime && instance != nullptr) {
-        auto run = reinterpret_cast<SiblingInstanceExport>(
-            library.Find(direction == 0 ? "iPLXfromIFS" : "iPLXtoIFS"));
-        if (run == nullptr) return -1;
+    // From here on the answer is the sibling's own: one that ran and failed is not replaced by
+    // a file under another name.
+    if (with_instance) {
+        auto run = reinterpret_cast<SiblingInstanceExport>(entry);
         // The instance form calls its progress callback with the instance first, which a
         // registered sub-display callback does not take.
         return run(instance, first, second, format, options.data(), nullptr, table);
     }
-    auto run =
-        reinterpret_cast<SiblingExport>(library.Find(direction == 0 ? "PLXfromIFS" : "PLXtoIFS"));
-    if (run == nullptr) return -1;
-    return run(first, second, format, options.data(), progress, table);
+    auto run = reinterpret_cast<SiblingExport>(entry);
+    return run(first, second, format, options.data(), SubDisplayCallback(), table);
 }
 
 int RunSiblingFilter(int number, int direction, const char* first, const char* second,
